PrintGrid treats two spellings of one font as two fonts. Setting "Arial" on one block and "arial" or " Arial " on another gives two entries in fontNames(), and an empty name becomes an entry of its own that names no font. I want setFontName to ignore the case of the letters A to Z, as well as spaces, tabs and line breaks around the name. The list should keep the first spelling, without those blanks. An empty or blank name should put the block back to the default font. This keeps the list to real, distinct fonts.

setFontName looks the given name up in m_fonts with std::find, which compares the strings byte by byte. When nothing matches, it appends utf8Name exactly as it arrived and stores the position of that entry in the font field of the cells. The lookup therefore answers whether this exact string has been seen before, while the grid needs to know whether this font is already in the list.

The two questions have different answers for ordinary input. Windows, which this program prints on, matches font face names without regard to case, so "Arial" and "arial" select the same font there. Blanks around a name are never part of the font the caller means. They probably come from a name that was typed or read from a setting.

A fresh grid shows the effect. The constructor puts kDefaultFont, "宋体", at position 0. Setting "Arial" on a block appends position 1. Setting "arial" on a second block finds no equal string and appends position 2, and " Arial " appends position 3. Three blocks in one font now carry the font values 1, 2 and 3. With the new lookup, the first call still appends position 1, and both later calls find it, so all three blocks carry 1 and the list has two names.

An empty name is a separate case with the same cause. Today "" is not in a fresh list, so it is appended, and the cells point at an entry that names no font. Whoever turns that entry into a real font has to make something up. The useful reading is that no particular font is wanted, and the grid already has an answer for that in entry 0. I will let a name that is empty after trimming stand for kDefaultFont and pass it through the same lookup, which finds the constructor's entry. That also gives callers a simple way to undo a font on a block without repeating the default name.

For the comparison I want a small function that folds only the letters A to Z. The names are UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a name such as "宋体" is still compared byte by byte. std::tolower would make the result depend on the C locale, and it needs a cast to unsigned char to be safe for those high bytes. Full Unicode case folding would need a library for a benefit that font names hardly ever bring. The limit is that accented letters in different cases still count as different, which is acceptable.

The other choice is what to store. I could lower-case each name before it goes into m_fonts and keep std::find, but then fontNames() would return "arial" to a caller who set "Arial". That would change the list for callers who do nothing unusual. Comparing loosely and storing the trimmed name in its first spelling avoids this. A caller who uses one spelling without surrounding blanks gets the same entry text as today, and a new font is still appended at the end.

The trimming must not touch the inside of a name. "Times New Roman" contains spaces that belong to it, so only the characters before the first non-blank and after the last one are dropped. Two inner spaces in place of one still make a different name, and I do not want to guess there. A leading "@", which Windows uses for the vertical variant of a font, is not a blank, so such a name stays separate from the plain one.

The limit on the list keeps its meaning. When m_fonts already holds 0x10000 names, a new one returns early and the cells stay unchanged, because its position would not fit the 16-bit field. What shifts is which names count as new. With a full list that contains "Arial", "ARIAL" returns early today, whereas it will then be found and applied. Spelling variants also stop using up positions.

The trimmed name can be a std::string_view into utf8Name, since it is only needed during the call, and the list makes its own std::string when it appends. I will include the string_view header directly, because the new helpers depend on it by name. The comment at the top of the file should mention the matching rule, and the one above the constructor should say that blank names also rely on font 0 being the default.

Tests should set "Arial", "arial" and " Arial " on three cells and expect equal font values and exactly two names, the second being "Arial". Setting " Arial " first should also store "Arial". Another case should give a cell a font, then set "" and afterwards a name of only spaces, and expect font 0 and no additional entry each time. A last one should check that "Arial" and "Arial Black" remain two entries, so that the match is on the whole name and not on a prefix.

@@ -3,12 +3,15 @@
  * supplied rows has no cells: it reads its texts through a callback and its formats from one list
  * per column. Access goes through inside(), supplied() and storedRow(), which shifts rows after
  * the run down by its length. The block setters clip the block and walk it with forEach, which
- * skips the run, and each rewrites only its own style field or format member. setSize resets
- * everything except the page settings and the printer paper.
+ * skips the run, and each rewrites only its own style field or format member. setFontName keeps
+ * one entry per font: it matches names without regard to ASCII case or to the blanks around them,
+ * and a blank name stands for the default font. setSize resets everything except the page settings
+ * and the printer paper.
  */
 #include "output/PrintGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumo::output {
 
@@ -20,9 +23,36 @@
 constexpr std::uint32_t kEdgeMask = 0xF << 4;
 constexpr std::uint32_t kSecondStyleMask = 0xF << 11;
 
+// The characters dropped before and after a font name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it, empty when it holds nothing else. Blanks inside the name
+// belong to it and stay.
+std::string_view trimmed(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass
+// through unchanged, whatever the locale is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows matches font names without regard to case, so "Arial" and "arial" are one font.
+bool sameFontName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 } // namespace
 
-// Font 0 is always the default font, so a default Format names it.
+// Font 0 is always the default font, so a default Format names it and a blank name given to
+// setFontName finds it.
 PrintGrid::PrintGrid() : m_fonts{kDefaultFont} {}
 
 std::size_t PrintGrid::storedRow(int row) const
@@ -193,12 +223,17 @@
 
 void PrintGrid::setFontName(const CellBlock& block, const std::string& utf8Name)
 {
-    auto found = std::find(m_fonts.begin(), m_fonts.end(), utf8Name);
+    // A blank name puts the block back to the default font.
+    const std::string_view given = trimmed(utf8Name);
+    const std::string_view name = given.empty() ? std::string_view(kDefaultFont) : given;
+    auto found = std::find_if(m_fonts.begin(), m_fonts.end(),
+                              [name](const std::string& known) { return sameFontName(known, name); });
     if (found == m_fonts.end()) {
         // At most 0x10000 names are kept, so every index fits the 16-bit font field; a new name
         // past that leaves the cells unchanged.
         if (m_fonts.size() > 0xFFFF) return;
-        m_fonts.push_back(utf8Name);
+        // The first spelling is the one fontNames() lists.
+        m_fonts.emplace_back(name);
         found = m_fonts.end() - 1;
     }
     const auto font = static_cast<std::uint16_t>(found - m_fonts.begin());
